The kinship report's run tests cover little beyond first cousins named in one order. For a grandson and his grandfather they check only five separate lines, so a wrong wife or a missing line elsewhere would pass.

Please extend the tests to cover the same cousins named the other way round, double cousins in both orders, half brothers, and second cousins once removed, whose lines of descent differ in length. The grandson's report should be checked without gaps down to the grandson's own line. The report must keep printing exactly what it prints today, and no existing check may be weakened.

The report has two halves that are easy to confuse: the line of the first person and the line of the second. With first cousins both lines have the same shape, a couple at 3, a couple at 2 and the person at 1. If the report took a generation count from the wrong line, equal lengths would hide the mistake. That is the main reason I want cases beyond the cousins Ed and Gail.

The grandson test is the weakest one today. It asserts that the output has at least 16 lines, and then looks at indices 4, 7, 8, 11 and 12. The blank line, the rule, the " Lineage" caption, and the lines at 13, 14 and 15 are not compared with anything.

Take the run for persons 6 and 1. At index 14 the report should print "    KIN Dora        (F) 1905 - ", because Ed is the son of Bob and Dora. If that line named Cara instead, the present assertions would still pass, since none of them reads index 14. With the first 16 lines compared as one vector, the same fault fails the test, and the failure shows where the two lists differ.

I keep the bound of 16 and do not claim the whole output there. In this case the second person is the ancestor himself, so his own line of descent has no generations in it. How the report lays out that empty line would still have to be checked in the report code. Comparing the first 16 lines pins everything down to Ed at number 1 and asserts nothing about the rest. The five existing checks are all contained in the comparison, so nothing is lost.

The new cases need more people than the eight the constructor stores. Each extra person needs a sex, a name and a birth year, and then a printed line that agrees with them. I therefore give the fixture an `Add` that stores the person and remembers the expected text together, with the year still 1900 + n. The constructor's loop calls it too, so persons 1 to 8 are stored with the same values as before.

The remembered text starts with the blank that belongs to the name. That makes the other forms simple. "Between" plus the text gives "Between KIN Ed        (M) 1906 - ", a number plus the text gives the line of a person alone, and a number, one more blank and the text gives the husband of a couple. `Person` looks the text up with `at`, so asking for a number that was not added through `Add` throws instead of quietly expecting an empty line.

Writing each new report out as literals would be the other way. The second cousins' report alone has 39 lines, most of them naming one of fourteen persons, and a reader would have to work out which line matters. `Couple`, `Alone` and `FullReport` let a test state the generations and the person numbers, which is what the case is about. The risk of such builders is that a format error in them becomes the expectation. I limit this by leaving the literal expectations in the first test and by writing the grandson's 16 lines as literals too.

The other order goes at the end of the first test, where both options are already on. After the swap Gail is the first person. The relation is still "1st cousin" and the ancestors are still Old and Nan, but the first line now runs 3 Old and Nan, 2 Fred and Cara, 1 Gail, and Ed's line comes second. A report that always printed the same person's line first would fail here.

Half brothers exercise the link through one person. I add Hope as a second wife of Old and Ian as their son, then ask about Bob and Ian. They share only their father, so the caption is the singular " Common Ancestor of", the relation is "half brother", and each line is just "2 KIN Old        (M) 1901 - " followed by the person at 1. The program's kinship header describes this kind of link, where the two descend through different partners of one person, and gives "half brother" as one of the names.

For unequal lengths I extend both sides downwards. Ed and Hope have Ian, Jack and Gail have Kate, and Leo and Kate have Mary. Ian is three generations below Old and Nan, and Mary is four. The header gives "2nd cousin 1 times removed" as a name, and that is the relation these two distances should produce.

The expected numbers show what this case adds. On Ian's line Old and Nan stand at 4, while on Mary's line the same couple stands at 5. If the report used one person's count for both lines, one of these numbers would be wrong. Every parent in the family has a partner on file, so the test does not depend on how a single parent is printed.

The double cousins get a swapped run as well, with the options off, as they are in that test. The walk from the second person now starts at Ed instead of Gail, so the two links may well be met in the other order. The output still has to say " There are 2 common links" and name " 1st cousin" twice. The assignments that follow set both kinship persons again, so the swap does not leak into the case without a link.

I considered runs with only one of the two options on. I leave them out because the exact lines around the relation in that mode do not follow from what the tests already establish, and a guess would be worse than no check. The same goes for double cousins with both sections on, where the layout between two links would first have to be checked.

The only new includes are `initializer_list`, `map` and `utility`, for the builders' parameters, the remembered texts and `std::swap`. All of this stays within the test code, so the report's output is unaffected. A failure in one of the new cases would point to the report, or to an assumption about its names that needs another look.

@@ -2,7 +2,10 @@
 // and the two lines of descent.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/kinship_report.h"
@@ -25,7 +28,7 @@
     const char* names[] = {"", "Old", "Nan", "Bob", "Cara", "Dora", "Ed", "Fred", "Gail"};
     const char* sex = " MFMFFMMF";
     for (PersonNo n = 1; n <= 8; ++n)
-      PutPerson(s.store, n, std::string(1, sex[n]), "Kin", names[n], std::to_string(1900 + n));
+      Add(n, sex[n], names[n]);
     PutFamily(s.store, 1, 1, 2, {3, 4});
     PutFamily(s.store, 2, 3, 5, {6});
     PutFamily(s.store, 3, 7, 4, {8});
@@ -35,6 +38,14 @@
     // built; a copy would still write to the first one's sink.
     ctx.fileSink = &sink;
   }
+  // Stores person n, born in 1900 + n, and keeps the text the report is to print for that person;
+  // the blank at its front belongs to the name.
+  void Add(PersonNo n, char sex, const std::string& first) {
+    const std::string year = std::to_string(1900 + n);
+    PutPerson(s.store, n, std::string(1, sex), "Kin", first, year);
+    printed[n] = " KIN " + first + "        (" + sex + ") " + year + " - ";
+  }
+  const std::string& Person(PersonNo n) const { return printed.at(n); }
   Lines Run() {
     // Emptying the sink first lets a test run the report several times and compare each output by
     // itself.
@@ -45,9 +56,36 @@
     return sink.lines;
   }
   test::MemorySink sink;
+  std::map<PersonNo, std::string> printed;
 };
 
 const std::string RuleLine(64, '_');
+
+// The steps of a line of descent: a couple, or one person alone.
+Lines Couple(const KinRun& f, int generation, PersonNo husband, PersonNo wife) {
+  return {std::to_string(generation) + " " + f.Person(husband), "    Married  ",
+          "   " + f.Person(wife)};
+}
+Lines Alone(const KinRun& f, int generation, PersonNo n) {
+  return {std::to_string(generation) + f.Person(n)};
+}
+// The report of f's two persons with one link and both options on. The first test spells such a
+// report out in full, so the format does not rest on this function alone.
+Lines FullReport(const KinRun& f, const std::string& relation, const Lines& ancestors,
+                 std::initializer_list<Lines> line1, std::initializer_list<Lines> line2) {
+  const std::string& first = f.Person(f.ctx.KinshipPerson1);
+  const std::string& second = f.Person(f.ctx.KinshipPerson2);
+  Lines all{"Between" + first, "and    " + second, RuleLine, first,
+            " is " + relation + " of", second, ""};
+  const auto add = [&all](const Lines& part) { all.insert(all.end(), part.begin(), part.end()); };
+  add(ancestors);
+  add({RuleLine, " Lineage"});
+  for (const Lines& part : line1) add(part);
+  add({RuleLine, "  Lineage"});
+  for (const Lines& part : line2) add(part);
+  add({RuleLine, RuleLine});
+  return all;
+}
 
 // With both options off only the heading and the name are printed; turning them on repeats the
 // name between the full person lines and adds the two sections. The number before a line counts
@@ -92,6 +130,52 @@
                          RuleLine,
                          RuleLine,
                      }));
+  // The other way round the relation and the ancestors stay, and the two lines change places.
+  std::swap(f.ctx.KinshipPerson1, f.ctx.KinshipPerson2);
+  EXPECT_EQ(f.Run(),
+            FullReport(f, "1st cousin", {" Common Ancestors of", f.Person(1), f.Person(2)},
+                       {Couple(f, 3, 1, 2), Couple(f, 2, 7, 4), Alone(f, 1, 8)},
+                       {Couple(f, 3, 1, 2), Couple(f, 2, 3, 5), Alone(f, 1, 6)}));
+}
+
+// Ian is Old's son by a second wife, so he and Bob share their father only.
+TEST(KinshipReport, HalfBrothersMeetInTheirFatherAlone) {
+  KinRun f;
+  f.Add(9, 'F', "Hope");
+  f.Add(10, 'M', "Ian");
+  PutFamily(f.s.store, 4, 1, 9, {10});
+  f.ctx.KinshipPerson1 = 3;
+  f.ctx.KinshipPerson2 = 10;
+  f.ctx.Options.ShowCommonAncestors = true;
+  f.ctx.Options.ShowLineage = true;
+  EXPECT_EQ(f.Run(), FullReport(f, "half brother", {" Common Ancestor of", f.Person(1)},
+                                {Alone(f, 2, 1), Alone(f, 1, 3)},
+                                {Alone(f, 2, 1), Alone(f, 1, 10)}));
+}
+
+// 6 x 9 -> 10;  11 x 8 -> 12;  13 x 12 -> 14: Ian is three generations below Old and Nan, Mary
+// four, so the same couple carries a different number on each line.
+TEST(KinshipReport, LinesOfDifferentLengthAreCountedFromTheirOwnPerson) {
+  KinRun f;
+  f.Add(9, 'F', "Hope");
+  f.Add(10, 'M', "Ian");
+  f.Add(11, 'M', "Jack");
+  f.Add(12, 'F', "Kate");
+  f.Add(13, 'M', "Leo");
+  f.Add(14, 'F', "Mary");
+  PutFamily(f.s.store, 4, 6, 9, {10});
+  PutFamily(f.s.store, 5, 11, 8, {12});
+  PutFamily(f.s.store, 6, 13, 12, {14});
+  f.ctx.KinshipPerson1 = 10;
+  f.ctx.KinshipPerson2 = 14;
+  f.ctx.Options.ShowCommonAncestors = true;
+  f.ctx.Options.ShowLineage = true;
+  EXPECT_EQ(f.Run(),
+            FullReport(f, "2nd cousin 1 times removed",
+                       {" Common Ancestors of", f.Person(1), f.Person(2)},
+                       {Couple(f, 4, 1, 2), Couple(f, 3, 3, 5), Couple(f, 2, 6, 9), Alone(f, 1, 10)},
+                       {Couple(f, 5, 1, 2), Couple(f, 4, 7, 4), Couple(f, 3, 11, 8),
+                        Couple(f, 2, 13, 12), Alone(f, 1, 14)}));
 }
 
 TEST(KinshipReport, APersonLinkPrintsTheAncestorAloneAtTheTopOfTheLine) {
@@ -102,14 +186,17 @@
   f.ctx.Options.ShowLineage = true;
   const Lines l = f.Run();
   ASSERT_GE(l.size(), 16u);
-  // The name brings its own leading blank, hence two blanks after "is".
-  EXPECT_EQ(l[4], " is  grand son of");
-  EXPECT_EQ(l[7], " Common Ancestor of");
-  EXPECT_EQ(l[8], " KIN Old        (M) 1901 - ");
-  // A lone ancestor has one blank after the number where a couple has two, and no "Married" line
-  // follows, so Bob comes directly after him.
-  EXPECT_EQ(l[11], "3 KIN Old        (M) 1901 - ");
-  EXPECT_EQ(l[12], "2  KIN Bob        (M) 1903 - ");
+  // The name brings its own leading blank, hence two blanks after "is". A lone ancestor has one
+  // blank after the number where a couple has two, and no "Married" line follows, so Bob comes
+  // directly after him.
+  EXPECT_EQ(Lines(l.begin(), l.begin() + 16),
+            (Lines{"Between KIN Ed        (M) 1906 - ", "and     KIN Old        (M) 1901 - ",
+                   RuleLine, " KIN Ed        (M) 1906 - ", " is  grand son of",
+                   " KIN Old        (M) 1901 - ", "", " Common Ancestor of",
+                   " KIN Old        (M) 1901 - ", RuleLine, " Lineage",
+                   "3 KIN Old        (M) 1901 - ", "2  KIN Bob        (M) 1903 - ",
+                   "    Married  ", "    KIN Dora        (F) 1905 - ",
+                   "1 KIN Ed        (M) 1906 - "}));
 }
 
 TEST(KinshipReport, SeveralLinksNoLinkAndMissingPersons) {
@@ -122,6 +209,10 @@
   // test above prints none.
   PutFamily(f.s.store, 4, 9, 10, {5, 7});
   EXPECT_EQ(f.Run(), (Lines{"Between KIN Ed        (M) 1906 - ", "and     KIN Gail        (F) 1908 - ",
+                            " There are 2 common links", RuleLine, " 1st cousin", " 1st cousin"}));
+  // Both links are found from the other side as well.
+  std::swap(f.ctx.KinshipPerson1, f.ctx.KinshipPerson2);
+  EXPECT_EQ(f.Run(), (Lines{"Between" + f.Person(8), "and    " + f.Person(6),
                             " There are 2 common links", RuleLine, " 1st cousin", " 1st cousin"}));
   f.ctx.KinshipPerson2 = 9;
   // Nan and Ian have no parents on file and neither descends from the other. Finding nothing is
